The models view tests say little about what the table actually lists. The header-click test compares sort keys and the sort indicator on a view with no entries. The search step of the selection test looks only at the selection. The Not Used Lately test reads the filter proxy instead of the table. A table that ignored a sort, a filter or a search could pass these checks. I want the tests to pin which rows the table shows, and in which order, for sidebar choices, searches, header clicks and rescans, including when no row is left.

The weak spot is easiest to see in the header-click test. It builds a ModelsView without publishing a scan, emits sectionClicked for the size, name and status columns, and then compares setup.model.sortOrder() and the sort indicator. Those checks are right, but they only show that the click reaches the application model. Whether the table then lists its rows in that order is left open, because there are no rows to look at.

The search step of the selection test has a similar gap. It sets the search to "a.gguf" and checks that the model's selection still holds a and b. The comment there speaks of a filter that hides a selected row, yet no check confirms that b is hidden at all. If the search had no effect on the table, the selection would trivially survive, and the test would pass without exercising the case it describes.

The Not Used Lately test does look at rows, but it collects them from view.table().rows().entries(). That is the ScanFilterProxy, while the table displays whatever its own model() returns. ModelTable also holds a CellLook, which probably sits between the two. Reading the ids through the table's own model covers that last step as well, and it brings the check closer to what the user sees.

So I want one small helper that returns the shown ids from top to bottom. shownIds walks the rows of table.model() and reads ItemRoles::id from column 0 of each. It deliberately does not sort the result, because the order is half of what I want to pin. With it, each check becomes a single comparison against a QStringList, which also gives a readable failure when two lists differ.

I considered using setup.model.visibleModels() for the comparisons instead. That would be shorter, but it asks the application model what should be visible and not the widget what it displays. A view that failed to follow a change would slip through. The table's model is the better witness, and the ids are short enough to write out as literals, so no expected list has to be computed by the code under test.

Next I want a data-driven test for the combinations of sidebar choice and search. Four entries are enough: a of 1000 bytes, b of 4000, c of 2000 and d of 3000. Entries a and d are duplicates, b and d come from the whisper source, and c is moved. The names of a and b start with "tiny". The scan order is a, b, c, d, so the expected order b, d, c, a for All Models cannot come from the scan order by accident.

The rows cover each criterion alone and then together. Duplicates gives d and a, the whisper source gives b and d, and the moved choice gives c. The search "d.gguf" can match only through a path, since no name contains it, and "tiny" can match only through a name, since the paths are built from the ids. That separates the two halves of the rule that the proxy's header states, namely that a row's name or path holds the search.

Duplicates with the search "tiny" has to give a alone: b matches the search but is no duplicate, and d is a duplicate but does not match. This row catches an implementation that lets one criterion replace the other. The moved choice with "tiny" leaves nothing, because the only moved entry is c, whose name and path both lack the word.

The empty result deserves a check of its own. ModelsView.h describes mainArea() as the placeholder, the empty state or the table, so I compare it with the empty state when the expected list is empty and with the table otherwise. An empty id list alone would not tell whether the user sees an explanation or a bare table, and checking the other rows as well proves that the table really is on screen there.

The view is built before the sidebar choice and the search are set, so the test covers a live change and not just the initial state. Afterwards it clears the search and returns to All Models, and expects b, d, c, a again with the table in the main area. Rows coming back into a filtered list have to be put in their sorted places, which is a different path from hiding them, so I want it pinned in every data row.

For the header clicks I publish three entries in the scan order bigger, smaller, other, with 2000, 1000 and 3000 bytes. The first two share the name "twin". Today the click on size is followed only by a comparison of the keys, which gives sizeBytes ascending. With the entries in place, the list has to start as other, bigger, smaller and to become smaller, bigger, other after that click.

The shared name matters for the click on the name column. The keys are then name ascending followed by sizeBytes ascending, so other comes first and the twins are ordered by size, which gives other, smaller, bigger. ScanFilterProxy promises that ties keep scan order, and the scan has the bigger twin first, so by that rule the smaller one leads only if the second key counts. The click on status has no key and must leave the same list.

In the selection test, the search "a.gguf" now has to show a alone while the selection still holds a and b, which is exactly the situation its comment describes. Clearing the search has to show a, b, c. After the rescan the ids have a 2 appended and the first entry is gone, so the table must list b2 and c2. A stale row from the earlier scan would then fail the test even if the selection looked right.

All sizes are distinct, so outside the twins' shared name no expected order depends on how ties are broken. The existing checks of keys, indicator, selection and status text stay, and the Not Used Lately comparison keeps its expected list of older and old while gaining one for the return to All Models: recent, unrecorded, older, old. SidebarItem as a test data column should need no further declaration, since the _qs literals imply Qt 6, which registers copyable types by itself.

@@ -62,6 +62,16 @@
         return ids;
     }
 
+    // The ids of the rows the table shows, from top to bottom. They are read through the table's
+    // own model, so they are what the user sees, and stay unsorted, so the order counts.
+    static QStringList shownIds(const ModelTable& table)
+    {
+        QStringList ids;
+        for (int row = 0; row < table.model()->rowCount(); ++row)
+            ids << table.model()->index(row, 0).data(ItemRoles::id).toString();
+        return ids;
+    }
+
     // The widget Tab moves the focus to from the given one.
     static QWidget* nextTabStop(QWidget* from, const QWidget& window)
     {
@@ -194,6 +204,63 @@
         setup.model.setSearch(QStringLiteral("zzz"));
         QVERIFY(view.emptyState().title().contains(u"zzz"_qs));
         QVERIFY(view.emptyState().actionButton().isHidden());
+    }
+
+    void shownRows_data()
+    {
+        QTest::addColumn<SidebarItem>("sidebar");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("shown");
+        // The ids come by falling size: b 4 KB, d 3 KB, c 2 KB, a 1 KB. "d.gguf" is found in a
+        // path only, "tiny" in the names of a and b only.
+        QTest::newRow("all") << SidebarItem::all() << QString()
+                             << QStringList{u"b"_qs, u"d"_qs, u"c"_qs, u"a"_qs};
+        QTest::newRow("duplicates")
+            << SidebarItem::duplicates() << QString() << QStringList{u"d"_qs, u"a"_qs};
+        QTest::newRow("one source") << SidebarItem::ofSource(ModelSource::whisper) << QString()
+                                    << QStringList{u"b"_qs, u"d"_qs};
+        QTest::newRow("moved") << SidebarItem::moved() << QString() << QStringList{u"c"_qs};
+        QTest::newRow("search in paths")
+            << SidebarItem::all() << u"d.gguf"_qs << QStringList{u"d"_qs};
+        QTest::newRow("search in names")
+            << SidebarItem::all() << u"tiny"_qs << QStringList{u"b"_qs, u"a"_qs};
+        QTest::newRow("search in duplicates")
+            << SidebarItem::duplicates() << u"tiny"_qs << QStringList{u"a"_qs};
+        QTest::newRow("nothing left") << SidebarItem::moved() << u"tiny"_qs << QStringList{};
+    }
+    // The table lists the entries that pass both the sidebar choice and the search; when none
+    // does, the empty state takes its place.
+    void shownRows()
+    {
+        QFETCH(SidebarItem, sidebar);
+        QFETCH(QString, search);
+        QFETCH(QStringList, shown);
+        Setup setup;
+        ModelEntry a = entry(QStringLiteral("a"), 1000);
+        a.name = u"tiny one"_qs;
+        a.isDuplicate = true;
+        ModelEntry b = entry(QStringLiteral("b"), 4000);
+        b.name = u"tiny two"_qs;
+        b.source = ModelSource::whisper;
+        ModelEntry c = entry(QStringLiteral("c"), 2000);
+        c.moved = {{c.primaryPath, u"/mnt/Big Drive/c.gguf"_qs, false}};
+        ModelEntry d = entry(QStringLiteral("d"), 3000);
+        d.source = ModelSource::whisper;
+        d.isDuplicate = true;
+        QVERIFY(setup.publish({a, b, c, d}));
+        ModelsView view(setup.model);
+        // Both are set after the view is built, so the table must follow each change live.
+        setup.model.setSidebar(sidebar);
+        setup.model.setSearch(search);
+        QCOMPARE(shownIds(view.table()), shown);
+        QWidget* const table = &view.table();
+        QWidget* const empty = &view.emptyState();
+        QCOMPARE(view.mainArea(), shown.isEmpty() ? empty : table);
+        // Without the search and the choice, the hidden rows return to their sorted places.
+        setup.model.setSearch({});
+        setup.model.setSidebar(SidebarItem::all());
+        QCOMPARE(shownIds(view.table()), (QStringList{u"b"_qs, u"d"_qs, u"c"_qs, u"a"_qs}));
+        QCOMPARE(view.mainArea(), table);
     }
 
     void cells_data()
@@ -295,31 +362,42 @@
         QVERIFY(view.unusedStrip().isVisible());
         QCOMPARE(view.unusedStrip().text(),
                  u"Models and caches nobody has read for 3 months or more."_qs);
-        QStringList shown;
-        for (const ModelEntry& row : view.table().rows().entries())
-            shown << row.id;
-        QCOMPARE(shown, (QStringList{u"older"_qs, u"old"_qs}));
-        // Going back to All hides the explanation strip again.
+        QCOMPARE(shownIds(view.table()), (QStringList{u"older"_qs, u"old"_qs}));
+        // Going back to All shows every entry and hides the explanation strip again.
         setup.model.setSidebar(SidebarItem::all());
+        QCOMPARE(shownIds(view.table()),
+                 (QStringList{u"recent"_qs, u"unrecorded"_qs, u"older"_qs, u"old"_qs}));
         QVERIFY(!view.unusedStrip().isVisible());
     }
 
     void headerClicksEditSortOrder()
     {
         Setup setup;
-        ModelsView view(setup.model);
+        // Two entries share a name. Ties keep scan order, and the scan has the bigger one first,
+        // so under the name key the smaller one leads only through the size key behind it.
+        ModelEntry bigger = entry(QStringLiteral("bigger"), 2000);
+        bigger.name = u"twin"_qs;
+        ModelEntry smaller = entry(QStringLiteral("smaller"), 1000);
+        smaller.name = u"twin"_qs;
+        QVERIFY(setup.publish({bigger, smaller, entry(QStringLiteral("other"), 3000)}));
+        ModelsView view(setup.model);
+        QCOMPARE(shownIds(view.table()), (QStringList{u"other"_qs, u"bigger"_qs, u"smaller"_qs}));
         QHeaderView* header = view.table().horizontalHeader();
         using F = SortKey::Field;
         emit header->sectionClicked(ScanItemModel::size); // already first: reverses
         QCOMPARE(setup.model.sortOrder(), (QList<SortKey>{{F::sizeBytes, true}}));
+        QCOMPARE(shownIds(view.table()), (QStringList{u"smaller"_qs, u"bigger"_qs, u"other"_qs}));
         emit header->sectionClicked(ScanItemModel::name);
         // Clicking a new column puts its key at the front and keeps the earlier key behind it; the
         // sort indicator follows the new first key.
         QCOMPARE(setup.model.sortOrder(), (QList<SortKey>{{F::name, true}, {F::sizeBytes, true}}));
         QCOMPARE(header->sortIndicatorSection(), int(ScanItemModel::name));
+        const QStringList byName{u"other"_qs, u"smaller"_qs, u"bigger"_qs};
+        QCOMPARE(shownIds(view.table()), byName);
         emit header->sectionClicked(ScanItemModel::status); // no key
-        // The list still holds two keys and the indicator stays on name.
+        // The list still holds two keys, the rows stay put and the indicator stays on name.
         QCOMPARE(setup.model.sortOrder().size(), 2);
+        QCOMPARE(shownIds(view.table()), byName);
         QCOMPARE(header->sortIndicatorSection(), int(ScanItemModel::name));
     }
 
@@ -494,9 +572,11 @@
 
         // A filter hiding a selected row neither drops it from the selection nor forgets it.
         setup.model.setSearch(QStringLiteral("a.gguf"));
+        QCOMPARE(shownIds(view.table()), QStringList{u"a"_qs});
         QCOMPARE(setup.model.selection(), (QSet<QString>{u"a"_qs, u"b"_qs}));
-        // Clearing the search brings both rows back still selected in the table.
+        // Clearing the search shows every row again, with both rows still selected in the table.
         setup.model.setSearch({});
+        QCOMPARE(shownIds(view.table()), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
         QCOMPARE(selectedIds(view.table()), (QStringList{u"a"_qs, u"b"_qs}));
 
         // A rescan gives new ids; rows whose paths survive stay selected.
@@ -504,6 +584,7 @@
             model.id += u'2';
         models.removeFirst();
         QVERIFY(setup.publish(models));
+        QCOMPARE(shownIds(view.table()), (QStringList{u"b2"_qs, u"c2"_qs}));
         QCOMPARE(selectedIds(view.table()), QStringList{u"b2"_qs});
         QCOMPARE(view.statusText(), u"1 of 2 selected · 2 KB"_qs);
     }
